The regulation tests look almost only at cooling. Every ramp case begins with a reading of 20.0, so no case starts a ramp on a sensor colder than its target or already at it, and none shows a rising step cut short at the target. The timer-driven run only goes down to -10.0. Warming the sensor is just as much the regulation's work, and a mistake there would pass unnoticed. Please cover warming as well: full ramps, the cut step, turning back, falling utilisation, and a timer-driven climb after the sensor has been cooled. Keep all present checks.

The ramp table describes a case by the value of `rampedSetPoint` before the first tick, the targets and the set points expected. The reading is not part of a case: the test presets `ccdTemperature` to 20.0f for all of them and checks 20.0f again at the end. That constant is the real limit here. A ramp that begins with `kNone` starts at the reading, so with a fixed reading of 20.0 and a target of -10.0 it can only go down.

Some upward movement is tested already. The "reversal" case switches its target from -20.0 to 0.0 and expects -11.0, -10.5 and -10.0 after -11.5. It stops far from the target, though, so nothing shows that a rising ramp ends on the target. Only the falling direction has a cut step, in the case from -9.75 to -10.0. If the upward branch overshot or oscillated around its target, these cases would still pass.

I make the reading a field of `RampCase`, placed before `ramp`, and let the test both preset it and compare against it at the end. The camera refuses command 15 for the whole test, so the preset stays in place and each case controls where its ramp begins. The cases that begin in mid-ramp keep 20.0f, which preserves what they check today, including that a ramp under way does not return to the reading.

The alternative is a second test with its own preset for warming. That would duplicate the tick loop with its count of sent set points, the comparison with the camera's own set point and the final check on the reading. The two loops could then drift apart. One more column in the table is cheaper, and the next case with an unusual reading needs no new code.

`LongRamp` has its start, its end and its length of 65 ticks written into it. I replace it with `FullRamp`, which takes a name and the two temperatures and works out the signed step and the number of steps. From 20.0 to -10.0 the step is -0.5 and there are 60 steps, so the case has 65 ticks, sends 20.0 on the first, 19.5 on the second and -10.0 from the 61st onwards. Those are the values the present helper gives. From -10.0 to 20.0 the step is 0.5, again with 60 steps, and the expected values run -10.0, -9.5, -9.0 and so on until 20.0 on the 61st tick. The present table has no way to state that second case, because its ramp would begin at 20.0 and be at the target at once.

Equal temperatures deserve a look, since the helper divides by the step. With -10.0 for both, `to < from` is false, the step is 0.5 and the number of steps is zero, so the case is five ticks that all send -10.0. There is no division by zero, and the case pins down that a sensor already at its target still gets its set point on every tick.

Two more cases complete the table. A ramp at -10.25 with a target of -10.0 must send -10.0 and stay there, the mirror image of the cut from -9.75. A ramp that has started to warm from -10.0 and is then given -20.0 must turn round from where it stands: -10.0, -9.5, -9.0, then -9.5 and -10.0. I keep the new expected set points to multiples of 0.5 between -10.0 and 20.0. The long falling ramp already sends all of these, so the tolerance of 0.01 against the camera's rounded count is known to suffice for them. They are also exact in a float, so `EXPECT_EQ` on the ramp remains right.

While the sensor warms, the cooler should need less power, so the smoothing table gets a matching case. Today the utilisation falls for a single tick there, from 0.5 to 0.25. With readings of 1.0, 1.0, 0.0 and 0.0 the smoothed value goes 0.5, 0.75, 0.375 and 0.1875. This follows from the halving that the present cases pin down, and it shows a fall over two consecutive ticks.

The timer-driven test needs the same treatment, because it only cools. Its loop advances the clock by one period, pumps messages and checks the count of set points, the camera's set point and the utilisation. A warming run needs exactly those checks, so I move them into `RunTimerTwo` on the fixture. It counts from the set points already sent, which allows several calls in one test. The check that only applied when `tick == 1` becomes a call for one tick, followed by the comparison with 20.0 and a call for the remaining 89, so the cooling test still covers 90 ticks.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas in the loop it ended the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or doubled set point still stops the test at that point. A `SCOPED_TRACE` with the tick number shows where in a call a failure happened.

The new timer test cools for 90 ticks, requires the ramp to be exactly -10.0, remembers the sensor's temperature and sets the target to 0.0. One tick later the ramp must be -9.5, after 19 ticks -0.5, and after 50 ticks 0.0. The last value matters because 30 of those ticks come after the target is reached, so an overshoot or a ramp that keeps moving would show.

For the sensor itself I am deliberately modest. How quickly the simulated sensor warms depends on its thermal model, which I would have to check before demanding a temperature close to 0.0. I ask only that it ends warmer than it was when cold, and that the driver's reading agrees with it within the 0.5 that the cooling test uses. The ramp checks carry the exact part, and only the tests change, so the driver behaves as before.

@@ -12,26 +12,37 @@
 
 struct RampCase {
     const char* name;
+    float reading;              // ccdTemperature throughout
     float ramp;                 // rampedSetPoint before the first tick
     std::vector<float> targets; // targetTemperature at each tick
     std::vector<float> sent;    // the set point each tick sends
 };
 
-// From a reading of 20.0 towards -10.0: -10.0 on the 61st tick, then again.
-RampCase LongRamp()
+// With no ramp yet, from the reading `from` towards `to`: the reading itself
+// on the first tick, `to` once the steps of 0.5 are used up, then again.
+RampCase FullRamp(const char* name, float from, float to)
 {
-    RampCase c{"20.0 to -10.0", kNone, std::vector<float>(65, -10.0f), {}};
-    for (int tick = 0; tick < 65; ++tick)
-        c.sent.push_back(tick < 60 ? 20.0f - 0.5f * tick : -10.0f);
+    const float step = to < from ? -0.5f : 0.5f;
+    const int steps = static_cast<int>((to - from) / step);
+    RampCase c{name, from, kNone, std::vector<float>(static_cast<size_t>(steps) + 5, to), {}};
+    for (int tick = 0; tick < steps + 5; ++tick)
+        c.sent.push_back(tick < steps ? from + step * tick : to);
     return c;
 }
 
 const RampCase kRampCases[] = {
-    LongRamp(),
-    {"-9.75 to -10.0: the step is cut", -9.75f, {-10.0f, -10.0f, -10.0f}, {-10.0f, -10.0f, -10.0f}},
-    {"reversal", -10.0f, {-20.0f, -20.0f, -20.0f, 0.0f, 0.0f, 0.0f},
+    FullRamp("20.0 to -10.0", 20.0f, -10.0f),
+    FullRamp("-10.0 to 20.0", -10.0f, 20.0f),
+    FullRamp("the reading is the target", -10.0f, -10.0f),
+    {"-9.75 to -10.0: the step is cut", 20.0f, -9.75f,
+     {-10.0f, -10.0f, -10.0f}, {-10.0f, -10.0f, -10.0f}},
+    {"-10.25 to -10.0: the step up is cut", 20.0f, -10.25f,
+     {-10.0f, -10.0f, -10.0f}, {-10.0f, -10.0f, -10.0f}},
+    {"reversal", 20.0f, -10.0f, {-20.0f, -20.0f, -20.0f, 0.0f, 0.0f, 0.0f},
      {-10.5f, -11.0f, -11.5f, -11.0f, -10.5f, -10.0f}},
-    {"no target: nothing sent", kNone, {kNone, kNone}, {kNone, kNone}},
+    {"reversal while warming", -10.0f, kNone, {0.0f, 0.0f, 0.0f, -20.0f, -20.0f},
+     {-10.0f, -9.5f, -9.0f, -9.5f, -10.0f}},
+    {"no target: nothing sent", 20.0f, kNone, {kNone, kNone}, {kNone, kNone}},
 };
 
 class RegulationTest : public ExposureTest {
@@ -43,16 +54,29 @@
         std::vector<int> codes = Codes();
         return static_cast<size_t>(std::count(codes.begin(), codes.end(), 16));
     }
+    // Lets timer 2 fire `ticks` times: each tick sends the ramp's set point once.
+    void RunTimerTwo(size_t ticks)
+    {
+        const size_t before = SetPointsSent();
+        for (size_t tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE(tick);
+            emu::Advance(r6odi::kTimerPeriodMs);
+            PumpMessages();
+            ASSERT_EQ(before + tick, SetPointsSent());
+            EXPECT_NEAR(camera->rampedSetPoint, CameraSetPoint(), 0.01);
+            EXPECT_GE(camera->smoothedUtilization, 0.0f);
+        }
+    }
 };
 
 TEST_F(RegulationTest, SetPointRampsByAtMostTheStep)
 {
-    // The camera refuses its readings: the preset 20.0 stays the reading.
+    // The camera refuses its readings: the one each case presets stays.
     sim->InjectReplyFault(sim::ReplyFault::Status(0x81).ForCommand(15).Times(sim::ReplyFault::kForever));
     for (const RampCase& c : kRampCases) {
         SCOPED_TRACE(c.name);
         sim->ClearWireLog();
-        camera->ccdTemperature = 20.0f;
+        camera->ccdTemperature = c.reading;
         camera->rampedSetPoint = c.ramp;
         size_t sent = 0;
         for (size_t tick = 0; tick < c.targets.size(); ++tick) {
@@ -66,7 +90,7 @@
                 EXPECT_NEAR(c.sent[tick], CameraSetPoint(), 0.01);
             }
         }
-        EXPECT_EQ(20.0f, camera->ccdTemperature) << "a failed reading keeps the value";
+        EXPECT_EQ(c.reading, camera->ccdTemperature) << "a failed reading keeps the value";
     }
 }
 
@@ -90,6 +114,7 @@
 const SmoothingCase kSmoothingCases[] = {
     {"full power from 0", {1.0f, 1.0f, 1.0f}, {0.5f, 0.75f, 0.875f}},
     {"no measurement is skipped", {-1.0f, 1.0f, -1.0f, 0.0f}, {0.0f, 0.5f, 0.5f, 0.25f}},
+    {"power falls while warming", {1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 0.75f, 0.375f, 0.1875f}},
 };
 
 TEST_F(RegulationTest, UtilisationIsSmoothedAndNoMeasurementSkipped)
@@ -128,20 +153,33 @@
 TEST_F(RegulationTest, TimerTwoDrivesTheCooler)
 {
     camera->targetTemperature = -10.0f;
-    for (size_t tick = 1; tick <= 90; ++tick) {
-        emu::Advance(r6odi::kTimerPeriodMs);
-        PumpMessages();
-        ASSERT_EQ(tick, SetPointsSent());
-        if (tick == 1) {
-            EXPECT_NEAR(20.0f, camera->rampedSetPoint, 0.01);
-        }
-        EXPECT_NEAR(camera->rampedSetPoint, CameraSetPoint(), 0.01);
-        EXPECT_GE(camera->smoothedUtilization, 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTimerTwo(1));
+    EXPECT_NEAR(20.0f, camera->rampedSetPoint, 0.01);
+    ASSERT_NO_FATAL_FAILURE(RunTimerTwo(89));
     EXPECT_EQ(-10.0f, camera->rampedSetPoint);
     EXPECT_NEAR(-10.0, sim->CcdCelsius(), 0.5);
     EXPECT_NEAR(sim->CcdCelsius(), camera->ccdTemperature, 0.5);
     EXPECT_GT(camera->smoothedUtilization, 0.0f);
 }
 
+// A warmer target once the sensor is cold: the ramp climbs from where it
+// stands, one step a tick, stops at the target, and the sensor warms.
+TEST_F(RegulationTest, TimerTwoWarmsTheSensorAgain)
+{
+    camera->targetTemperature = -10.0f;
+    ASSERT_NO_FATAL_FAILURE(RunTimerTwo(90));
+    ASSERT_EQ(-10.0f, camera->rampedSetPoint);
+    const double cold = sim->CcdCelsius();
+
+    camera->targetTemperature = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(RunTimerTwo(1));
+    EXPECT_EQ(-9.5f, camera->rampedSetPoint);
+    ASSERT_NO_FATAL_FAILURE(RunTimerTwo(18));
+    EXPECT_EQ(-0.5f, camera->rampedSetPoint);
+    ASSERT_NO_FATAL_FAILURE(RunTimerTwo(31));
+    EXPECT_EQ(0.0f, camera->rampedSetPoint);
+    EXPECT_GT(sim->CcdCelsius(), cold);
+    EXPECT_NEAR(sim->CcdCelsius(), camera->ccdTemperature, 0.5);
+}
+
 } // namespace
